The test of the [display] section looks only at the width of the screenshot. A height that is lost, or left at the default, goes unnoticed. The warning also names sides from 64 to 8192, but no case goes near those limits, and no case has two faults in one section.

The test should compare both sides of the picture in every case, including those that fall back to the default screen. It should also cover a width just below the smallest side, a height just above the largest, the largest width itself, and a bad depth beside an unknown key. All present checks stay.

The display test writes a zintar.ini, runs a small program with --screenshot and reads the picture. The only thing it takes from the picture is png_width, the four big-endian bytes from byte 16. The setting it tests is a pair, though: screen = 320x240 has two sides, and the second side is never compared with anything.

That leaves a real hole. For the first case, screen = 320x240 with depth = 8, the present check compares 320 with 320 and passes. If the runtime took the width from the file and kept its default height, the picture would be wrong and the check would still compare 320 with 320. With both sides compared, the expected value is the pair (320, 240), and such a picture fails. The same applies to the --screen 400x300 case, where the command line has to win for the height as well as for the width.

Reading the height is easy. In the IHDR chunk it follows the width directly, so it starts at byte 20. The existing length check already demands 24 bytes, which is exactly the end of the height, so it remains correct. I turn the reader into png_side, which takes the offset of the side, instead of writing a second function with the same shifts. The casts matter for the height too: 200 is 0xC8, and sign extension would make it negative.

The harder question is what height to expect when the setting is refused. The present cases state 1024 as the default width, but nothing in the test states the default height. I could write down a likely number, but that would be a guess and not a check. What the test really claims is that the default stays, so I can measure the default: one run with a configuration file that contains only a comment shows the size of the screen when nothing is set.

A measured default has one danger. If that run produced no usable picture, both sides would be -1, and a refused case that failed in the same way would then match it. So I assert that the measured width is 1024 before any case runs. This keeps the number the test holds today, and it keeps the remark true that -1 matches no case. It has to be an ASSERT, because comparing the cases with a broken default would tell nothing.

The extra run is the reason to move the body of the loop into a function, display_size. It writes the file, starts the program, checks the exit code and the messages, and returns the two sides. Without it I would have to copy the setup for the default run, or let the first case of the table fill in a variable for the later ones, which makes the order of the table matter. With the function, the default run is also checked for exit code 0 and for the absence of warnings. I use std::pair for the size because EXPECT_EQ can compare and print it without further code, so <utility> joins the includes.

The warnings need a different shape as well. At present a case holds one const char*, and nullptr means that no message is expected. With a text, the loop demands that text once and the prefix "zintar: " once, so a case with two faults cannot be expressed. A vector of texts covers all three situations: each text must occur once, and the number of prefixes must equal the size of the vector. For an empty vector that number is 0, which is the same demand as the present find that expects npos.

With that in place I add a case with farbe = rot, depth = 16 and screen=640x480 together. The expected result is two warnings and a picture of (640, 480). It pins down that one fault does not hide another, and that a good setting after both still applies. I do not check the order of the two messages. The key is unknown to the configuration file as a whole, while the value is probably judged by the owner of the section, so their order is not something the test should fix.

The limits come from the warning itself, which says that the sides go from 64 to 8192. The word riesig only proves that something which is no size is refused; it says nothing about the comparison with the limits. For screen = 63x200 I expect the default size and the warning ending in "63x200 is ignored", and for 200x8193 the same with its own value. One value breaks the lower limit in the width and the other breaks the upper limit in the height, so both sides take part. In each of them the other side is acceptable, so the refusal must cover the pair as a whole.

On the accepted side I use 8192x200, which must give (8192, 200) without a warning. That catches an upper comparison that is off by one. I leave out a screen of 64 by 64, because the test program opens a window of 100 by 100. The test relies on the window being smaller than every screen, so that the picture's size can only be the screen's, and I do not want to give that up. A picture of 8192 by 200 is modest in memory, and each run has the 20-second timeout of RunOptions in any case.

The depth remains checked through its warning alone. A PNG has a bit depth field of its own, but whether the screenshot follows the screen's depth there is not certain, so an expectation on it would be an assumption. The comment that says this stays in the test, next to the comparison.

Nothing in the runtime has to change for this, and the checks in place today all survive: the exit code, the width of every case, the single report of each warning and the absence of other prefixed messages. The texts and the ini contents of the present cases stay as they are too, except that farbe = rot is now joined by the bad depth, so that case asks for more than before. If a check does fail, the output still carries the ini text, and for the exit code and the messages the standard error as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/config_file.h"
@@ -62,48 +63,64 @@
 }
 
 // A PNG has an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so the
-// big-endian width starts at byte 16. The casts keep bytes from 0x80 up from being sign-extended:
+// big-endian width starts at byte 16 and the height at byte 20; `at` says which of them is read.
+// The casts keep bytes from 0x80 up from being sign-extended:
 // 400 is 0x0190, and a signed 0x90 would make the result negative. A file too short for width and
 // height gives -1, which matches no case.
-int png_width(const std::string& png) {
+int png_side(const std::string& png, size_t at) {
   if (png.size() < 24) return -1;
-  return (static_cast<uint8_t>(png[16]) << 24) | (static_cast<uint8_t>(png[17]) << 16) |
-         (static_cast<uint8_t>(png[18]) << 8) | static_cast<uint8_t>(png[19]);
+  return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
+         (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
 }
 
-// [display] sets the screen the way --screen does; the command line wins; a bad value and an
-// unknown key are each reported once and the default stays.
+// Runs a program with one window, `ini` as its configuration file and `args` after the other
+// options. Each of `warnings` must be reported once, and no other message of the runtime may come.
+// Returns the picture's width and height. The window is smaller than any of the screens, so they
+// tell the screen's size and not the window's.
+std::pair<int, int> display_size(const std::string& ini, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& warnings) {
+  std::string dir = make_temp_dir("display");
+  write_file(dir + "/zintar.ini", ini);
+  RunOptions opt;
+  opt.runtime_args = {"--config", dir + "/zintar.ini", "--screenshot", dir + "/s.png"};
+  opt.runtime_args.insert(opt.runtime_args.end(), args.begin(), args.end());
+  RunResult r = run_listing("WINDOW 0,0-100,100\nEND\n", opt);
+  EXPECT_EQ(r.exit_code, 0) << ini << r.err;
+  for (const auto& warning : warnings) EXPECT_EQ(count(r.err, warning), 1) << ini << r.err;
+  EXPECT_EQ(count(r.err, "zintar: "), static_cast<int>(warnings.size())) << ini << r.err;
+  std::string png = read_file(dir + "/s.png");
+  return {png_side(png, 16), png_side(png, 20)};
+}
+
+// [display] sets both sides of the screen the way --screen does; the command line wins; bad values
+// and unknown keys are each reported once, also side by side, and a bad value leaves the default.
 TEST(ConfigFile, DisplaySectionSetsTheScreen) {
+  // A file that sets nothing shows the default size, which a refused value must leave as it is.
+  const std::pair<int, int> standard = display_size("; nur ein Kommentar\n", {}, {});
+  ASSERT_EQ(standard.first, 1024);
   struct Case {
     const char* ini;
     std::vector<std::string> args;
-    int width;
-    // nullptr means that no message of the runtime is expected at all.
-    const char* warning;
+    std::pair<int, int> size;
+    std::vector<std::string> warnings;
   } cases[] = {
-      {"[display]\nscreen = 320x240\ndepth = 8\n", {}, 320, nullptr},
-      {"[display]\nscreen = 320x240\n", {"--screen", "400x300"}, 400, nullptr},
-      {"[display]\nscreen = riesig\n", {}, 1024, "[display] screen needs WxH with sides from 64 to 8192; riesig is ignored"},
-      {"[display]\ndepth = 16\n", {}, 1024, "[display] depth needs 8 or 24; 16 is ignored"},
-      {"[display]\nfarbe = rot\nscreen=640x480\n", {}, 640, "[display] unknown key farbe; it is ignored"},
+      {"[display]\nscreen = 320x240\ndepth = 8\n", {}, {320, 240}, {}},
+      {"[display]\nscreen = 320x240\n", {"--screen", "400x300"}, {400, 300}, {}},
+      {"[display]\nscreen = riesig\n", {}, standard,
+       {"[display] screen needs WxH with sides from 64 to 8192; riesig is ignored"}},
+      // One side just outside the limits is enough to refuse both; the upper limit itself is taken.
+      {"[display]\nscreen = 63x200\n", {}, standard,
+       {"[display] screen needs WxH with sides from 64 to 8192; 63x200 is ignored"}},
+      {"[display]\nscreen = 200x8193\n", {}, standard,
+       {"[display] screen needs WxH with sides from 64 to 8192; 200x8193 is ignored"}},
+      {"[display]\nscreen = 8192x200\n", {}, {8192, 200}, {}},
+      {"[display]\ndepth = 16\n", {}, standard, {"[display] depth needs 8 or 24; 16 is ignored"}},
+      {"[display]\nfarbe = rot\ndepth = 16\nscreen=640x480\n", {}, {640, 480},
+       {"[display] depth needs 8 or 24; 16 is ignored", "[display] unknown key farbe; it is ignored"}},
   };
   for (const auto& c : cases) {
-    std::string dir = make_temp_dir("display");
-    write_file(dir + "/zintar.ini", c.ini);
-    RunOptions opt;
-    opt.runtime_args = {"--config", dir + "/zintar.ini", "--screenshot", dir + "/s.png"};
-    opt.runtime_args.insert(opt.runtime_args.end(), c.args.begin(), c.args.end());
-    RunResult r = run_listing("WINDOW 0,0-100,100\nEND\n", opt);
-    EXPECT_EQ(r.exit_code, 0) << c.ini << r.err;
-    // The window is far smaller than any of the screens, so the picture's width tells the screen's
-    // size and not the window's. The depth is checked through its warning alone.
-    EXPECT_EQ(png_width(read_file(dir + "/s.png")), c.width) << c.ini;
-    if (c.warning) {
-      EXPECT_EQ(count(r.err, c.warning), 1) << c.ini << r.err;
-      EXPECT_EQ(count(r.err, "zintar: "), 1) << c.ini << r.err;
-    } else {
-      EXPECT_EQ(r.err.find("zintar: "), std::string::npos) << c.ini << r.err;
-    }
+    // The depth is checked through its warning alone.
+    EXPECT_EQ(display_size(c.ini, c.args, c.warnings), c.size) << c.ini;
   }
 }
 
